When the engine fails to list the login items during a speed analysis, the analysis still ends ready, but with an empty list and no explanation. The user cannot tell that failure from a machine that has no login items, and may conclude that there is nothing to review. An analysis whose listing fails should still end ready with its probe results and ticked jobs, but its notice should say in Spanish that the login items could not be read, followed by the engine's own reason when it has one. A cancelled listing should not produce this notice.

The handler of `engine_.startup()` reduces the engine's answer to a vector. If `report.value` is set, its items are kept; otherwise `analysis->items` becomes an empty vector and `finish` runs. That fallback is right for the phase, because a broken engine must not leave the analysis waiting. However, `report.error` is discarded at that point, and nothing later in the analysis can recover it.

Take a report with no value and an `EngineError` of kind `missingEngine`. Under the present lines `items` is `{}`, `finish` writes that empty list to `startup_`, ticks the initial selection and sets the phase to ready. A successful report with zero items goes through the same writes with the same values, so the two outcomes look identical to any reader of the session. With the new lines the first case also sets the notice to "No se pudieron leer los elementos de inicio." followed by a blank and the error's description. The second case still sets no notice.

I considered ending in the `failed` phase, since that kind exists and can carry a failure text. It is too strong here: the probe and the login items are independent results, and the maintenance jobs can still be run when only the listing is missing. Failing the whole analysis would take those jobs away. The session's notice fits better, because it accompanies a phase without replacing it. I also considered keeping the rows of an earlier analysis when the listing fails, but those rows may no longer match the machine. The list therefore stays empty, as it is today, and the notice explains why.

The decision about the text goes into a small function in an unnamed namespace, `listingNotice`, which takes the `EngineResult<StartupReport>` and returns an optional text. It needs nothing from the session, so it does not have to be a member and the class declaration stays as it is. It checks `report.value` first: a listing that arrived is usable, and the notice would be false beside it. The reason comes from `EngineError::description()`, which is already Spanish user text meant to be shown unchanged, so I append it after my sentence instead of writing a second set of explanations per error kind. If there is no error, or its description is empty, the sentence stands alone.

Cancellation needs separate treatment. An `EngineError` can be of kind `cancelled`, for example for a request that has not started when the application quits. That is not a failure of the listing, and telling the user that something could not be read would be misleading. `listingNotice` returns nothing for it, so a cancelled call behaves exactly as it does now.

The notice is not set directly in the engine's handler. The three parts of an analysis arrive in any order, so the listing can fail long before the probe answers, and the page would then show a complaint while it still looks busy. The text is therefore stored in the shared `Analysis` object beside the other results, and `finish` publishes it just before `setPhase(MaintenancePhaseKind::ready)`. A page that redraws on the phase change then already finds the explanation. The handler has to store the text before it calls `finish`, because its own arrival may be the last one.

`finish` calls `setNotice` only when there is a text, so a normal analysis does not touch the notice at its end. This relies on an earlier notice being cleared when an analysis starts, which is probably the case but worth confirming in the same test. Otherwise a message from a failed listing could survive a later successful one.

A test should build the session with an `EngineClient` whose executable does not exist, call `analyze()` and wait for ready. It should then expect an empty `startup()`, a set `probe()`, and a `notice()` that contains the description of the `missingEngine` error. A second case, with an engine that answers an empty listing, should expect ready with no notice, since telling these two cases apart is the purpose of the change. It is also worth checking that the notice is still unset while the phase is probing.

@@ -10,6 +10,26 @@
 #include "kit/speed/maintenance_session.h"
 
 namespace sorvel::kit {
+
+namespace {
+
+// The notice of an analysis whose login items could not be listed. Without it the empty list would
+// read as a machine that has no login items. None when the listing came, and none for a cancelled
+// call, which is no failure to tell of.
+std::optional<QString> listingNotice(const EngineResult<StartupReport>& report) {
+  if (report.value) return std::nullopt;
+  if (report.error && report.error->isCancelled()) return std::nullopt;
+  QString notice = QStringLiteral("No se pudieron leer los elementos de inicio.");
+  // The engine's reason is user text already, so it follows the sentence as it is.
+  const QString why = report.error ? report.error->description() : QString();
+  if (!why.isEmpty()) {
+    notice += QLatin1Char(' ');
+    notice += why;
+  }
+  return notice;
+}
+
+}  // namespace
 
 // Only pointers to the write queue and the feedback are kept, so both must outlive the session.
 // The removals helper is built from the member engine_ rather than the moved-from argument; this
@@ -37,6 +57,8 @@
   struct Analysis {
     std::optional<MaintenanceProbe> probe;
     std::optional<std::vector<StartupItem>> items;
+    // Why the listing failed, in the page's words; none when it came.
+    std::optional<QString> notice;
     bool waited = false;
   };
   auto analysis = std::make_shared<Analysis>();
@@ -52,6 +74,9 @@
     write(probe_, analysis->probe);
     write(missing_, analysis->probe->missing);
     setSelected(analysis->probe->initialSelection());
+    // The notice waits for the end of the analysis, so the page never shows it beside the busy
+    // state. It is written before the phase, so whoever hears of ready finds it there.
+    if (analysis->notice) setNotice(analysis->notice);
     setPhase(MaintenancePhaseKind::ready);
   };
   MaintenanceRunner::probe(this, [analysis, finish](const MaintenanceProbe& probe) {
@@ -60,8 +85,10 @@
   });
   engine_.startup().onFinished(this, [analysis, finish](const EngineResult<StartupReport>& report) {
     // An engine error gives an empty list instead of leaving the analysis waiting, so the phase
-    // still reaches ready.
+    // still reaches ready. The notice tells that empty list from the one of a machine without
+    // login items; it is kept before finish runs, since this may be the last arrival.
     analysis->items = report.value ? report.value->items : std::vector<StartupItem>{};
+    analysis->notice = listingNotice(report);
     finish();
   });
   QTimer::singleShot(minimumAnalysisMs, this, [analysis, finish]() {
